In the silent back end's panning, a source with a small spatial blend that lies to one side is heard in that side's channel alone, while at zero blend it fills both. Partly spatial sounds should pan in proportion to their blend; fully spatial ones should stay as they are.

ChannelGains derives `side` from the direction between the ear and `h.at`, divided by `h.distance`. The header says that a partly blended voice is heard from a fraction of the way to its source, so the blend shortens that vector but does not turn it. Dividing by the distance then removes the only trace of the blend. The pan is therefore as wide at a blend of 0.1 as at 1, although a voice with a blend of 0 gets a gain of 1 in both channels.

Take a source 10 units straight to the left with a blend of 0.1, a `minDistance` of 1 and a `maxDistance` of 25. It is heard from 1 unit away, so `level` is 1. Today `side` is -1 and `angle` is 0, which gives 1 on the left and 0 on the right. With `side` scaled by the blend it becomes -0.1, and the gains are 1 on the left and about 0.92 on the right. At a blend of 0.5 the right channel gets about 0.54 of `level`. As the blend approaches 0, the pan now approaches the centre without a jump.

I considered narrowing the pan by distance inside `minDistance` instead, but that would also change fully spatial sounds close to the ear, and a distant source with a middling blend would still be panned hard. Scaling `side` by the blend targets the actual cause. The channel on the nearer side keeps its gain, because `std::min` already holds it at 1 for any `side` towards it; only the farther channel gets louder. I clamp the blend to 0..1 so that out-of-range settings cannot push `side` past its limits, and I keep the 1e-4 distance guard, which still yields a centred pan.

The signature of ChannelGains stays the same, so the mixer's call needs no change. A test should pin down three cases for a source at the left: a blend of 1 keeps the right channel silent, a blend of 0.5 gives a right gain between zero and the left gain, and a smaller blend brings the two gains closer together. A source straight ahead should stay equal in both channels at any blend.

@@ -12,6 +12,18 @@
 }
 float Farthest(float minDistance, float maxDistance) {
     return std::max(maxDistance, Nearest(minDistance) * 1.001f);
+}
+
+/// How far to the listener's side a voice is panned, from -1 (left) to 1
+/// (right). The spatial blend narrows it, so that a voice hardly placed in
+/// the world pans hardly at all.
+float PanSide(const Ear& ear, const Heard& h, float spatialBlend) {
+    if (!(h.distance > 1e-4f)) {
+        return 0.0f;
+    }
+    Vec3 toward = (h.at - ear.position) / h.distance;
+    float side = std::clamp(glm::dot(toward, NormalizedOrZero(ear.right)), -1.0f, 1.0f);
+    return side * std::clamp(spatialBlend, 0.0f, 1.0f);
 }
 } // namespace
 
@@ -61,11 +73,9 @@
     float level = InverseDistanceGain(h.distance, s.minDistance, s.maxDistance) *
                   FarFade(h.distance, s.minDistance, s.maxDistance);
     // Equal-power pan by how far the sound lies to the listener's side: a
-    // sound straight to the left is in the left channel only, one ahead or
-    // behind is in both at full level.
-    Vec3 to = h.at - ear.position;
-    float side = h.distance > 1e-4f ? std::clamp(glm::dot(to / h.distance, NormalizedOrZero(ear.right)), -1.0f, 1.0f)
-                                    : 0.0f;
+    // fully spatial sound straight to the left is in the left channel only,
+    // one ahead or behind is in both at full level.
+    float side = PanSide(ear, h, s.spatialBlend);
     float angle = (side + 1.0f) * kPi * 0.25f;
     float left = std::min(1.0f, std::sqrt(2.0f) * std::cos(angle));
     float right = std::min(1.0f, std::sqrt(2.0f) * std::sin(angle));
